The project list goes wrong when a reload and a project creation overlap. If a project is created while a reload is waiting for its reply, and that reply was put together before the project existed, the new project vanishes from the list until the next reload. If the reload already brings the new project before the creation is answered, the project appears twice. The list should show a freshly created project exactly once in both cases, ahead of the older ones once its creation is answered, so that users neither think it was lost nor see two rows for it.

load and create both change m_projects after a co_await, and each acts as if the list had stood still while its request was on its way. load passes listedProjects(*reply) straight to setProjects, so the reply replaces the list whatever was added to it in between. create copies m_projects, prepends the new item and stores the result, without asking whether an item with that id is already there. RequestGuard with m_loadGeneration orders one load against another, but create does not start a new load generation, so it does not protect this pair.

Take a list of a and b. A load goes out, and the service reads its projects for the reply. Then c is created, and create's reply arrives first, so the list becomes c, a, b. When the load's reply with a and b arrives, the present code sets the list to a, b, and c is gone although it exists at the service. With the new code the load knows that it started with a and b, sees that c is neither among those ids nor in the reply, and puts c in front, which gives c, a, b.

The other order fails differently. Again the list is a and b, and create has posted its request. A load that the service answers after making c brings c, a, b. Then create's own reply arrives, and prepending gives c, c, a, b, which is two rows with one id. The new code first removes every item with the created project's id and then prepends, so the result is c, a, b.

I could make create call m_loadGeneration.invalidate() when it succeeds, so that the older load drops its reply. That would also throw away a perfectly good list, and after a first load the store would be left with the new project alone. Starting another load after each creation would cost a further request and would still show the wrong list in the meantime. Merging uses only what both coroutines already have, and it needs no new member, because the ids at the start of a load can live in that coroutine's frame.

The ids have to be taken before the request goes out, and the comparison needs both sets. Keeping whatever the reply lacks would be wrong, since a project that was in the list when the load started and is missing from the reply has really gone from the service. With a and b at the start and only a in the reply, b still leaves the list. Only an id that is new since the start and absent from the reply is kept. When the reply does hold the new id, the service's entry is used and nothing is added. A project created before the load started counts among the starting ids, so the reply decides about it as before.

In create, the item built from the creation reply replaces the one a load brought. That is the same item the coroutine returns, so the list and the caller agree. If the creation reply lacks updated_at, the row has an empty update time until the next load, as it does after a creation without an overlap. The new list is still built apart from m_projects, because setProjects compares the two and signals only a difference.

One combination still deserves care: two creations at once, where one gets a reply without an id and looks for its project in a reloaded list. A project kept from the other creation could then stand ahead of the one it seeks. A list holding two unknown projects is probably ambiguous for that search already, so I do not try to solve it here.

Tests should hold back the replies and release them in both orders. One releases the creation first and then a list of a and b, and expects c, a, b. The other releases a list of c, a, b before the creation and expects a single c at the front. A third should load a shorter list with no creation running and check that the missing project disappears, so that the merge never keeps what the service dropped.

@@ -4,7 +4,8 @@
  * reply without an id leads through findCreatedAfterIncompleteReply to another load. Each
  * coroutine makes a RequestGuard before its first co_await and asks it after each one before
  * touching members, because the store may be gone by then. Members change through setters that
- * emit only on a real change.
+ * emit only on a real change. A load and a create may overlap, and their replies may come in
+ * either order: the new project then stands in the list once, neither dropped nor doubled.
  */
 #include "projects/ProjectsStore.h"
 
@@ -65,6 +66,30 @@
     return ids;
 }
 
+// The list a load brought, preceded by the projects created while it was on its way: the service
+// may have read its projects before it made those, and then the reply lacks them.
+QList<ProjectItem> withProjectsAddedSince(const QSet<QString> &idsBefore, const QList<ProjectItem> &current,
+                                          QList<ProjectItem> listed)
+{
+    const QSet<QString> listedIds = idsOf(listed);
+    QList<ProjectItem> projects;
+    for (const ProjectItem &project : current) {
+        // One that was there before the load and is not listed now is gone from the service.
+        if (!idsBefore.contains(project.id()) && !listedIds.contains(project.id()))
+            projects.append(project);
+    }
+    projects.append(std::move(listed));
+    return projects;
+}
+
+// The projects with this one first, in place of any item that has its id already.
+QList<ProjectItem> withProjectFirst(QList<ProjectItem> projects, const ProjectItem &project)
+{
+    projects.removeIf([&project](const ProjectItem &other) { return other.id() == project.id(); });
+    projects.prepend(project);
+    return projects;
+}
+
 // The first piece of text between separators, or the whole text when every piece is empty.
 QString firstNonEmptyPiece(const QString &text, const QRegularExpression &separator)
 {
@@ -81,6 +106,8 @@
 QCoro::Task<> ProjectsStore::load()
 {
     const RequestGuard guard(this, m_loadGeneration);
+    // Taken before the request: what the list gains until the reply comes was created meanwhile.
+    const QSet<QString> idsBefore = idsOf(m_projects);
     setBusy(true);
     ServiceCall call{.path = kProjectsPath};
     const auto reply = co_await m_api.requestJSON(std::move(call));
@@ -89,7 +116,7 @@
     if (!guard.isCurrent())
         co_return;
     if (reply) {
-        setProjects(listedProjects(*reply));
+        setProjects(withProjectsAddedSince(idsBefore, m_projects, listedProjects(*reply)));
         // Set for an empty list too: knowing that there are no projects is enough to recognise a
         // new one later.
         m_listKnown = true;
@@ -148,11 +175,10 @@
     const ProjectItem project(*id, JsonRead::string(*created, "title"_L1, title),
                               JsonRead::string(*created, "framework"_L1, framework),
                               JsonRead::string(*created, "updated_at"_L1, QString()));
-    // Works on a copy, because setProjects compares with m_projects: prepending to the member
-    // itself would leave no difference and so send no signal.
-    QList<ProjectItem> projects = m_projects;
-    projects.prepend(project);
-    setProjects(std::move(projects));
+    // A load answered during the request may have brought the project already. The new list is
+    // made from a copy, because setProjects compares with m_projects: changing the member itself
+    // would leave no difference and so send no signal.
+    setProjects(withProjectFirst(m_projects, project));
     // Slots connected directly to projectsChanged have run before this line; the awaiting caller
     // resumes after it.
     LocalProjectMirror(project.id()).prepareMacCreatedCheckout();
